The splash tests cover an open account whose services become ready late only with no PIN set and no call running. A regression that left out the lock or the call page after a slow start would pass unnoticed, and the conversations would then be open without the PIN. Please cover a late session with a PIN, with a call and with both, including unlocking afterwards and a call page that appears during the wait. Also cover services that become ready within the first second, and a user who leaves the splash with a PIN set and a call running.

The splash has two triggers for leaving: the end of its one second, and the services of an open account becoming ready after that second. The header comment of the tests promises that a set PIN and a running call put their pages over the shell, lock below call. It does not say for which trigger, so a reader takes it to hold for both.

The tests for the second trigger are thinner than that promise. openAccountWaitsForTheSession sets appState to AppState::open, starts the splash, advances 60 s, makes the services ready and compares router->location() with "/conversations". Nothing in it sets a PIN or a call. lateSessionAfterLeavingDoesNothing has the same limit: it goes to "/sign-in", makes the services ready and compares only the location.

This matters because the late path is the one a slow start takes. If the code after the wait went straight to the conversations and skipped the lock, openAccountWaitsForTheSession would still get "/conversations" and pass. The declaration of SplashScreenState describes one decision with a wait in front of it, so I expect both triggers to end in the same navigation. I infer that from the header and not from the implementation, and it is exactly what the tests should hold in place.

I turn openAccountWaitsForTheSession into a data-driven test instead of writing three near copies beside it. The steps are the same for each combination; the inputs are two booleans and the outcome is a location and a list of root pages. signedOutGoesToTheTerms_data right below it already uses this form, so it suits the file. The present case stays as the first row, with "/splash" during the wait and "/conversations" afterwards, so no existing check is lost.

Take the PIN row as an example. The present lines have no such input at all. Under the new lines the PIN value is "hash" and no call runs. After 60 s the location is still "/splash", which also shows that no lock page lies on top too early. Once the services are ready the location must be "/pin-lock" and the root pages must be "<shell>" and "/pin-lock".

With both a PIN and a call, the location must be "/call" and the pages "<shell>", "/pin-lock", "/call". The location alone would not be enough here, because a missing lock under the call gives the same "/call". That is why each row carries the full list as well as the location. The list alone has a weakness too: the shell appears in it as "<shell>" whatever page is open inside, so the first row needs the location to prove that the conversations are showing.

That same weakness leaves one question open for the PIN row: what lies under the lock. A separate test answers it by unlocking the top page after a late session. The pages must then be just "<shell>" and the location "/conversations". It also checks that core().locked() is false before the unlock, since that property stands for the lock shown on resume, not for the one at start-up. I keep this out of the table, because only one of the four rows has the lock page on top and a condition in the test body would be harder to read.

A small helper, setPinAndCall, sets both inputs. It writes the PIN only when one is wanted, because init() resets the core and the preferences probably start without one. It always passes the call flag on, even when it is false, because CallingService is a process-wide singleton and a row without a call should state that outright. I leave the older cases with their own set-up lines, since rewriting them would add nothing to what they check.

The next case is a page that arrives during the wait. The router documents that goKeepingOverlays keeps the lock and call pages above the current base, and the root view can push the call screen while the splash is still waiting. So one test lets 60 s pass, pushes "/call" and only then makes the services ready. With a PIN set, the lock has to end up between the shell and the call page.

In that test I keep the pointer to the pushed page and compare it with the top page at the end. A list of locations cannot tell a kept call page from one that was removed and built again, and a rebuilt page would mean a new view in the middle of a call. Holding the pointer is safe as long as the page stays on the navigator. If it did not, the comparison would be decided by the pointer's value alone, and only QCOMPARE's failure message would dereference it.

There is also the order in which the services become ready before the second ends. An open account starts the splash, 500 ms pass, and then the services are ready. The location must stay "/splash" at that moment and at 999 ms, and become "/conversations" at 1000 ms. The comment in the leaving test says that after the second the splash waits for the session alone, so until then it waits for both. Three checks pin down that a ready session does not cut the second short.

For the user who leaves, I give lateSessionAfterLeavingDoesNothing two rows: neither a PIN nor a call, which is the present case, and both together. The second row matters because the lock and the call page are pushed on top of whatever is there. A guard that covered only the move to the conversations could still put "/pin-lock" or "/call" over "/sign-in". Under the new lines that would change both the location and the list of root pages.

There I compare the root pages with a copy taken right after the navigation to "/sign-in", and not with a literal list. The router can probably build more than one page for a location, and how many it builds for "/sign-in" is not the business of this test. What counts is that the stack is the same before and after the services become ready. The check on "/sign-in" itself stays as it is.

The header comment needs to follow. It says that the tests set the core's state first and then start the splash, which is not accurate for a session that becomes ready later. I extend it to name the late case for the lock and the call, and to say that those tests make the services ready after the start. No production code is involved. If one of these cases fails when it first runs, I would look at the splash's wait before I touched the expectation, because each expectation follows from what the headers and the existing cases already state.

@@ -2,9 +2,10 @@
  * Checks where the splash page leads. A ready session goes to the conversations after one second,
  * an open account waits until its services are ready, and a signed-out or corrupted one goes to
  * the terms. A set PIN and a running call put their pages over the shell, lock below call, without
- * repeating pages that are already there. The tests set the core's state first, then put the
- * splash on the router and start it, and advance a manual clock; once the user has left the
- * splash, neither the timer nor a late session may navigate.
+ * repeating pages that are already there, and do so too when an open account's services become
+ * ready late. The tests set the core's state first, then put the splash on the router and start
+ * it, and advance a manual clock; those with a late session make the services ready after that.
+ * Once the user has left the splash, neither the timer nor a late session may navigate.
  */
 #include "app/calls/engine/calling_service.h"
 #include "app/core/core_service.h"
@@ -58,6 +59,15 @@
         splash->start(router->rootNavigator()->topPage());
     }
 
+    // Sets the two things that decide which pages the splash puts over the shell. The calling
+    // service is shared by all tests, so the call is set either way.
+    void setPinAndCall(bool pin, bool inCall)
+    {
+        if (pin)
+            core().preferences().setPinValue(QStringLiteral("hash"));
+        CallingService::instance().setInCall(inCall);
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +103,20 @@
         QCOMPARE(router->location(), QStringLiteral("/conversations"));
     }
 
+    void sessionReadyWithinTheSecondWaitsForItsEnd()
+    {
+        appState = AppState::open;
+        startSplash();
+        clock->advance(500ms);
+        core().setServicesReady(true);
+        // The services became ready halfway through; that does not cut the second short.
+        QCOMPARE(router->location(), QStringLiteral("/splash"));
+        clock->advance(499ms);
+        QCOMPARE(router->location(), QStringLiteral("/splash"));
+        clock->advance(1ms);
+        QCOMPARE(router->location(), QStringLiteral("/conversations"));
+    }
+
     void pinSetPutsTheLockOnTop()
     {
         core().setServicesReady(true);
@@ -109,9 +133,30 @@
         QCOMPARE(router->location(), QStringLiteral("/conversations"));
     }
 
+    void openAccountWaitsForTheSession_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("pages");
+        // The location names the top page only; the list also shows a lock that lies under a call.
+        QTest::newRow("neither PIN nor call")
+            << false << false << QStringLiteral("/conversations") << QStringList{"<shell>"};
+        QTest::newRow("PIN")
+            << true << false << QStringLiteral("/pin-lock") << QStringList{"<shell>", "/pin-lock"};
+        QTest::newRow("call")
+            << false << true << QStringLiteral("/call") << QStringList{"<shell>", "/call"};
+        QTest::newRow("PIN and call")
+            << true << true << QStringLiteral("/call") << QStringList{"<shell>", "/pin-lock", "/call"};
+    }
     void openAccountWaitsForTheSession()
     {
-        appState = AppState::open;
+        QFETCH(bool, pin);
+        QFETCH(bool, inCall);
+        QFETCH(QString, location);
+        QFETCH(QStringList, pages);
+        appState = AppState::open;
+        setPinAndCall(pin, inCall);
         startSplash();
         // An open account without ready services stays on the splash well past the one second; 60
         // s stand for a slow start.
@@ -120,6 +165,21 @@
         core().setServicesReady(true);
         // The clock has not moved since the services became ready. With the second long over, the
         // change itself triggers the navigation.
+        QCOMPARE(router->location(), location);
+        QCOMPARE(rootPages(*router), pages);
+    }
+
+    void lockAfterALateSessionOpensOntoTheConversations()
+    {
+        appState = AppState::open;
+        setPinAndCall(true, false);
+        startSplash();
+        clock->advance(60s);
+        core().setServicesReady(true);
+        // This is a start-up lock as well, so the locked flag stays clear.
+        QVERIFY(!core().locked());
+        router->rootNavigator()->topPage()->unlock();
+        QCOMPARE(rootPages(*router), QStringList{"<shell>"});
         QCOMPARE(router->location(), QStringLiteral("/conversations"));
     }
 
@@ -181,6 +241,21 @@
         QCOMPARE(rootPages(*router), (QStringList{"<shell>", "/pin-lock", "/call"}));
     }
 
+    void callPushedWhileWaitingForTheSessionStays()
+    {
+        appState = AppState::open;
+        setPinAndCall(true, true);
+        startSplash();
+        clock->advance(60s);
+        // The call page comes while the splash waits for the services alone. The splash is still
+        // below it, so the late session has to replace the splash and slip the lock in between.
+        router->push(QStringLiteral("/call"));
+        RoutePage* call = router->rootNavigator()->topPage();
+        core().setServicesReady(true);
+        QCOMPARE(rootPages(*router), (QStringList{"<shell>", "/pin-lock", "/call"}));
+        QCOMPARE(router->rootNavigator()->topPage(), call);
+    }
+
     void callWithoutPin()
     {
         core().setServicesReady(true);
@@ -202,16 +277,27 @@
         QCOMPARE(router->location(), QStringLiteral("/sign-in"));
     }
 
+    void lateSessionAfterLeavingDoesNothing_data()
+    {
+        QTest::addColumn<bool>("pinAndCall");
+        QTest::newRow("neither PIN nor call") << false;
+        QTest::newRow("PIN and call") << true;
+    }
     void lateSessionAfterLeavingDoesNothing()
     {
-        appState = AppState::open;
+        QFETCH(bool, pinAndCall);
+        appState = AppState::open;
+        setPinAndCall(pinAndCall, pinAndCall);
         startSplash();
         // The second is over and the splash waits for the session alone, so this covers the other
         // trigger: services that become ready after the page was left.
         clock->advance(1s);
         router->go(QStringLiteral("/sign-in"));
+        const QStringList pagesAfterLeaving = rootPages(*router);
         core().setServicesReady(true);
         QCOMPARE(router->location(), QStringLiteral("/sign-in"));
+        // Neither the lock nor the call page was put anywhere on the navigator.
+        QCOMPARE(rootPages(*router), pagesAfterLeaving);
     }
 };
 
